The setTagImg() overloads for encoded bytes and for a QImage each carry their own copy of the steps that accept or reject a decoded image. Keep those steps in one place, so the two cannot drift apart. Results and painting must stay the same.

The std::string overload of setTagImg() decodes its bytes into a local QImage. It then sets m_bHasTag from image.isNull(), calls takePixmap() with QPixmap::fromImage(image) if the image is usable, requests a repaint and returns the flag. The QImage overload consists of exactly those same steps. Once the bytes are decoded, the two functions do the same job, yet a change to how an image is accepted has to be made twice. If one copy is missed, the same picture behaves differently depending on how it was passed in.

I let the std::string overload do only the decoding and return setTagImg(rect, image). The argument is a QImage, so overload resolution picks the QImage version and there is no recursion. I also place the QImage overload directly after its new caller, so decoding and acceptance read in order. A separate helper would need another name for something the QImage overload already does. The QString overload stays out of this: a test expects true for "/no/such/cover.png", and a null image is rejected here, so routing paths through the QImage overload would change that result.

The failure cases rest on the local image staying null. Empty bytes, or a size above INT_MAX, skip loadFromData(), and bytes that do not decode leave the image null as well. For std::string("not an image"), the present lines set m_bHasTag to false, leave the stored pixmap alone, call update() and return false. With the delegation, the QImage overload receives the null image and does the same. For PNG bytes of a 200 x 100 picture, both versions store the pixmap with its rectangle and return true, and update() still runs once per call.

The signatures do not change, so callers are unaffected. Passing the QImage by value adds only an implicitly shared copy. Tests should pin down that valid bytes return true, and that undecodable bytes, empty bytes and a null QImage return false. The existing button tests already make these checks, so I see no need for new ones.

@@ -27,6 +27,13 @@
     // The length is passed on as an int, so a larger size must not reach the cast.
     if (!bytes.empty() && bytes.size() <= size_t(INT_MAX))
         image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+    return setTagImg(rect, image);
+}
+
+// Also the second half of the bytes overload, which passes a null image for bytes that do not
+// decode.
+bool QZVButtonExtend::setTagImg(QRect rect, QImage image)
+{
     m_bHasTag = !image.isNull();
     if (m_bHasTag)
         takePixmap(rect, QPixmap::fromImage(image));
@@ -41,15 +48,6 @@
     // draws no picture.
     if (m_bHasTag)
         takePixmap(rect, QPixmap(path));
-    update();
-    return m_bHasTag;
-}
-
-bool QZVButtonExtend::setTagImg(QRect rect, QImage image)
-{
-    m_bHasTag = !image.isNull();
-    if (m_bHasTag)
-        takePixmap(rect, QPixmap::fromImage(image));
     update();
     return m_bHasTag;
 }
